The queen medusa is hard to tell from her ordinary subjects. She is the same figure drawn larger, and only a crown and two red jewel pixels mark her rank. From behind she has nothing else of her own, and both her arms hang exactly as the common medusa's do. Players should recognise her by outline from any side. Give her a gold-hemmed royal mantle and a jewelled sceptre, shown sensibly in all four facings and moving with her glide. She should stand still in the standing frame, and the ordinary medusa must look exactly as she does now.

The function medusa paints both creatures and takes a scale k and a flag, queen. In the arms, the gold band and the ground shadow the flag plays no part at all, so those pieces differ between the two only by k. After pen.shade() the flag adds two red pixels, the crown's jewel and one on the chest band. At sprite size, a slightly larger copy with a crown is a weak signal, so the queen needs something that changes her outline.

I choose two pieces: a mantle, because it widens the figure below the shoulders, and a sceptre, because it moves one arm away from the body. Recolouring her scales would be cheaper, but it would leave the outline as it is, and the colours of a small figure depend a lot on the ground behind it. Raising k further is no answer either, since it could push the figure past the edge of its picture, and no other file changes here.

Both pieces become small helpers ahead of medusa, which is already long. They use the same Pen calls as the rest: part, poly, path, seg and ellipse. The kit's own comment on poly names capes as one of its uses, and kPurple, kRed and kGold already come with the ramps namespace. The kit also has a blade helper, but it makes a shaft with a hilt and has no orb, so a short dedicated function is clearer.

Drawing order is the delicate part, because later shapes cover earlier ones. From the front and in profile the mantle hangs behind her, so it has to be painted before the tail and everything that follows. From behind it is the nearest thing to the viewer below the neck, so it has to come after the arms and the gold band, yet before the hair. That gives two call sites with opposite conditions on p.back(), and exactly one of them runs in any frame.

That order has a consequence for the chest jewel. Today the red pixel at cx and shoulder + 2 * k is touched in for every facing, and touch paints wherever the picture already has paint. Once the mantle covers the band from behind, that pixel would be a stray red dot on purple cloth. I therefore make it conditional on the facing, while the crown's jewel stays as it is.

The sceptre should stay in the same hand when she turns round. Facing the viewer, her right hand is on the left of the picture, and from behind it is on the right. So held is -1 from the front and 1 from behind, and only the arm whose sg equals held reaches out. In profile a single arm is drawn and that arm takes the sceptre. The pen mirrors the whole shape when she faces right, so that facing needs no case of its own.

Take the front view with k at 1.2, half at 4.8 and sway at 0. At present both hands end at shoulder + 10.8, one at cx - 5.8 and the other at cx + 5.8. With the change, the right-hand one stays there, but the left-hand one goes to cx - 9 and shoulder + 8.4. The orb's centre is then at shoulder + 2.4 and the foot of the shaft at shoulder + 20.4. From behind, the same figures apply with the reaching hand at cx + 9.

For the mantle at the same scale in the front view, the top edge runs from cx - 6.6 to cx + 6.6. The hem runs from cx - 10.8 to cx + 10.8 at ground - 7.2, and its middle dips to ground - 5.76. Under the present code none of this cloth exists. The hem ends short of the ground on purpose, so that the tail lying there stays readable and she still looks like a serpent rather than a robed woman.

Movement reuses the value the arms already have. sway is 0 in frame 0 and std::sin(ph) * 1.5 otherwise, and I compute it before the shadow so that the mantle and the arms share it. The shoulder edge of the cloth follows shoulder and the hem is measured from ground, so the cloth stretches a little with the body instead of sliding as a block. In the standing frame the hem is centred and the hand is at rest.

The orb gets one pale pixel after shading, since flat red at that size may look like a blob. I put it at the centre of the orb rather than towards the top left. Detail pixels use shape coordinates, which are mirrored when she faces right, so an offset glint would end up on the side away from the light. sceptre returns the orb's centre, so the shaft's proportions are written in one place only.

The ordinary medusa must not change. For her the hand is the same expression as before, with the same elbow, thickness and layer, in both the profile and the facing branch. Both mantle calls, the sceptre and the glint depend on queen. The chest jewel was already inside the queen's block, so the new condition on it cannot affect her either.

The lowest hair snakes may come close to the orb, so its top is kept at shoulder + 0.4 * k, just under the shoulder line. The hair is painted afterwards, so any overlap would show a snake over the orb, which is acceptable. The width of the queen's picture is set where the kind is registered. The hem's reach of 9 * k equals the shadow's horizontal radius, so it probably fits, but that still has to be checked in the finished pictures.

A test should paint every frame of paintMedusa and compare it with the present pixels. For paintMedusaQueen it should find purple cloth in all four facings, and no red jewel pixel on the cloth from behind. It should also check that the orb lies left of centre from the front and right of centre from behind. Any stored reference pictures of the queen would have to be renewed, because her look changes on purpose.

@@ -1,5 +1,5 @@
 // The serpent folk: the medusa and her queen, a woman's body on a snake's tail with living
-// snakes for hair.
+// snakes for hair. The queen is larger, crowned, and has a mantle and a sceptre of her own.
 #include <cmath>
 
 #include "art/creatures_monsters_kit.h"
@@ -9,6 +9,38 @@
 namespace {
 
 using namespace ramps;
+
+// The queen's mantle, from the shoulders to a gold hem that ends short of the ground, so the tail
+// lying there stays in sight. In profile it hangs off her back, to the right; otherwise it
+// spreads to both sides.
+void mantle(Pen& pen, double cx, double shoulder, double ground, double k, double sway) {
+  const Pose& p = pen.pose();
+  const bool side = p.side();
+  const double hem = ground - 6 * k;
+  const Pt topLeft{cx - (side ? 0 : 5.5) * k, shoulder};
+  const Pt topRight{cx + (side ? 2.6 : 5.5) * k, shoulder};
+  const Pt hemLeft{cx + (side ? 1 : -9) * k + sway, hem};
+  const Pt hemRight{cx + 9 * k + sway, hem};
+  const Pt hemMiddle{(hemLeft.x + hemRight.x) / 2, hem + 1.2 * k};
+  // Darker where the body stands in front of it.
+  const int cloth = pen.part(kPurple, Surface::Cloth, p.back() ? 0.f : -0.1f);
+  pen.poly({topLeft, topRight, hemRight, hemMiddle, hemLeft}, cloth);
+  const int trim = pen.part(kGold, Surface::Silk);
+  pen.path({hemLeft, hemMiddle, hemRight}, 1.5, trim);
+}
+
+// The queen's sceptre, upright in the hand at `grip`; returns the middle of its orb. The orb stays
+// below the shoulder line, out of the hair.
+Pt sceptre(Pen& pen, Pt grip, double k) {
+  const Pt orb{grip.x, grip.y - 5 * k};
+  const int shaft = pen.part(kGold, Surface::Plate);
+  pen.seg(orb, {grip.x, grip.y + 10 * k}, 1.4 * k, shaft);
+  const int jewel = pen.part(kRed, Surface::Silk);
+  pen.ellipse(orb.x, orb.y, 1.6 * k, 1.6 * k, jewel);
+  const int fist = pen.part(kSnake, Surface::Cloth);
+  pen.ellipse(grip.x, grip.y, 1.4 * k, 1.2 * k, fist);
+  return orb;
+}
 
 // Heights are measured up from `ground` in multiples of k, so one drawing serves both sizes: at k
 // = 1 in a 52-row picture the ground is row 50, the waist 33, the shoulders 23 and the head's
@@ -22,7 +54,11 @@
   const int bob = p.f == 0 ? 0 : int(std::lround(p.beat()));
   const double waist = ground - 17 * k + bob, shoulder = ground - 27 * k + bob;
   const double headY = ground - 33 * k + bob;
+  // The swing of the hands and of the mantle's hem as she glides.
+  const double sway = p.f == 0 ? 0 : std::sin(ph) * 1.5;
   pen.shadow(cx + (p.side() ? 3 : 0), ground, 9 * k, 2.2 * k);
+  // Behind the whole figure, except from the back, where it goes over the arms and the band.
+  if (queen && !p.back()) mantle(pen, cx, shoulder, ground, k, sway);
   // The tail, from the waist down to the ground and along it, a wave running down it.
   const int tail = pen.part(kScales, Surface::Scale, 0, 4);
   constexpr int kSteps = 30;
@@ -53,22 +89,29 @@
             {cx + half * 0.8, waist + 1},
             {cx - half * 0.8, waist + 1}},
            body);
-  // Arms at the sides, swaying as she glides.
+  // Arms at the sides, swaying as she glides; the queen holds one out with her sceptre. It is her
+  // right hand from the front and from behind, so it changes sides of the picture as she turns.
   const int arms = pen.part(kSnake, Surface::Cloth, p.side() ? -0.1f : 0.f);
-  const double sway = p.f == 0 ? 0 : std::sin(ph) * 1.5;
+  const int held = p.back() ? 1 : -1;
+  const double reach = p.side() ? 5 * k - sway : half + 3.5 * k + sway * 0.5;
+  const Pt grip{cx + held * reach, shoulder + 7 * k};
   if (p.side()) {
-    pen.path(
-        {{cx, shoulder + 1}, {cx - 1 + sway, shoulder + 5 * k}, {cx - 3 + sway, shoulder + 8 * k}},
-        2 * k, arms);
+    const Pt hand = queen ? grip : Pt{cx - 3 + sway, shoulder + 8 * k};
+    pen.path({{cx, shoulder + 1}, {cx - 1 + sway, shoulder + 5 * k}, hand}, 2 * k, arms);
   } else {
-    for (int sg : {-1, 1})
-      pen.path({{cx + sg * half, shoulder + 1},
-                {cx + sg * (half + 1), shoulder + 5 * k},
-                {cx + sg * (half + 1) + sg * sway * 0.5, shoulder + 9 * k}},
+    for (int sg : {-1, 1}) {
+      const Pt hand = queen && sg == held
+                          ? grip
+                          : Pt{cx + sg * (half + 1) + sg * sway * 0.5, shoulder + 9 * k};
+      pen.path({{cx + sg * half, shoulder + 1}, {cx + sg * (half + 1), shoulder + 5 * k}, hand},
                2 * k, arms);
+    }
   }
+  Pt orb{};
+  if (queen) orb = sceptre(pen, grip, k);
   const int band = pen.part(kGold, Surface::Plate);
   pen.box(int(cx - half), int(shoulder + 2 * k), int(2 * half), int(2 * k), band);
+  if (queen && p.back()) mantle(pen, cx, shoulder, ground, k, sway);
   // The hair: snakes writhing out of the scalp.
   const int hair = pen.part(kScales, Surface::Scale, -0.05f);
   const double hx = p.side() ? cx - 0.5 : cx;
@@ -102,7 +145,10 @@
   pen.shade();
   if (queen) {
     pen.touch(int(hx), int(headY - 4.2 * k), pal::kClothRed[2]);  // the crown's jewel
-    pen.touch(int(cx), int(shoulder + 2 * k), pal::kClothRed[2]);
+    // The band's jewel; from behind the mantle covers the band.
+    if (!p.back()) pen.touch(int(cx), int(shoulder + 2 * k), pal::kClothRed[2]);
+    // A glint in the middle of the orb, where mirroring cannot move it away from the light.
+    pen.touch(int(orb.x), int(orb.y), pal::kUiLight[2]);
   }
   if (p.back()) return;
   const int ey = int(headY);
